A failed step in the screen-reader match tests does not stop the match. StartMatch ignores the answers to its radio button, OK button and board window commands, and it stores whatever answer it gets as a player's name, even an error. When FinishRound fails a check, both match tests play on into the next round or the results. The one-player test reads nine cell names from an answer that may hold fewer. Each of these failures should end the test at that step and show the offending answer where setup or the cells went wrong, so that the first message points at the cause.

StartMatch checks only its first command, the wait for the setup dialog. The answers to the radio button, to "press push_button OK" and to "wait frame Zorvane" are dropped, so the function returns a record that looks ready even if the dialog never closed. The two names are worse, because the answer to "value Player 1 (O)" goes straight into PlayerOneName through toStdString, whatever it says.

Take a two-player start where that question gets "error: no answer to value Player 1 (O)". At present this text becomes PlayerOneName. It is not empty, so the tests' check that the name is not empty passes. The match then starts, and the failure shows up later as a mismatch about whose turn it is, with an error text in the place of a name. In the new form, StartMatch sees the "error: " prefix, prints the answer and returns an empty record, so the same check of the name fails immediately. That prefix is probably how Ask reports every failure, and this should be confirmed against the reader script.

For the commands that only do something, the expected answer is "ok", which the present code already demands of the wait for the dialog. I hold the other wait and the presses to the same answer instead of looking only for an error prefix, because anything but "ok" means that the step was not carried out. A small function, Done, asks, compares and prints the command with its answer when they do not agree. Without that print, a test would only report an empty name, and nobody could tell which of the four commands went wrong.

StartMatch returns a record, so QVERIFY and QCOMPARE cannot be used in it: their bare return does not fit a function with a return value. I could turn the record into an output parameter, but every test would then need a further check after the call. Keeping the empty record as the sign of failure needs no change in the tests. It also already is the convention for the first wait, so I write it down in the comment. Building the record only after every check guarantees that no half-filled one comes back.

The second cause lies in how Qt Test works. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the test function that called it carries on. Both match tests call FinishRound in a loop with nothing after the call. If FinishRound fails in the first round, the two-player test goes on with the second list of moves, against a board that may still show the old marks. After the last round it goes on to CheckResults. The messages that follow then describe consequences, not the cause.

QTest::currentTestFailed() is the library's answer to this, and a check of it right after each FinishRound call ends the test there. I prefer it to making FinishRound return a bool, since its checks would then have to be rewritten without the macros and would lose their comparison output. CheckResults is the last call in both tests, so nothing runs after it that would need protecting.

The one-player test has a sharper problem. It splits the answer to "cells" at '|' and then reads names[other] for other from 0 to 8. For nine names joined by '|' this is right. For "error: no answer to cells" the list has one element, so names[1] is out of range, and the program may abort instead of reporting a failed test. Checking for exactly nine names before the loop turns this into an ordinary failure, and passing the joined names as the message shows the answer itself.

When every command succeeds, the same commands go out in the same order, and the record gets the same names, mode and StartFirstMatch call as before. The computer's name is still "Computer" in one-player mode, and it cannot match the error prefix. The existing matches are what pins this down: both have to pass unchanged. An empty second name is still accepted, because I only reject an error there and do not want to add a rule about names.

@@ -89,21 +89,42 @@
     QProcess Driver;
 };
 
-// What the setup dialog holds, read through AT-SPI: the names the board and results use.
+// Gives a command that is answered "ok" once carried out; any other answer is printed.
+bool Done(ScreenReader& reader, const QString& command)
+{
+    const QString answer = reader.Ask(command);
+    if (answer != "ok") {
+        qWarning("%s: %s", qPrintable(command), qPrintable(answer));
+        return false;
+    }
+    return true;
+}
+
+// What the setup dialog holds, read through AT-SPI: the names the board and results use. The
+// record comes back without names when a step of the setup fails.
 zorvane::MatchRecord StartMatch(ScreenReader& reader, bool onePlayer)
 {
+    if (!Done(reader, "wait dialog Choose your playing style") ||
+        !Done(reader,
+              onePlayer ? "press radio_button One Player" : "press radio_button Two Players")) {
+        return {};
+    }
+    const QString one = reader.Ask(onePlayer ? "value Player1 (O)" : "value Player 1 (O)");
+    const QString two = onePlayer ? QStringLiteral("Computer") : reader.Ask("value Player 2 (X)");
+    for (const QString& name : {one, two}) {
+        if (name.startsWith(QLatin1String("error: "))) {
+            qWarning("no player's name: %s", qPrintable(name));
+            return {};
+        }
+    }
+    if (!Done(reader, "press push_button OK") || !Done(reader, "wait frame Zorvane")) {
+        return {};
+    }
+    reader.Ask("heard"); // the setup dialog's
     zorvane::MatchRecord record;
-    if (reader.Ask("wait dialog Choose your playing style") != "ok") {
-        return record;
-    }
-    reader.Ask(onePlayer ? "press radio_button One Player" : "press radio_button Two Players");
     record.OnePlayerMode = onePlayer ? zorvane::FlagTrue : zorvane::FlagFalse;
-    record.PlayerOneName =
-        reader.Ask(onePlayer ? "value Player1 (O)" : "value Player 1 (O)").toStdString();
-    record.PlayerTwoName = onePlayer ? "Computer" : reader.Ask("value Player 2 (X)").toStdString();
-    reader.Ask("press push_button OK");
-    reader.Ask("wait frame Zorvane");
-    reader.Ask("heard"); // the setup dialog's
+    record.PlayerOneName = one.toStdString();
+    record.PlayerTwoName = two.toStdString();
     record.StartFirstMatch();
     return record;
 }
@@ -228,6 +249,10 @@
         }
         QVERIFY(round.Over());
         FinishRound(reader, record, round);
+        // A check failed in there returns from there alone; the match ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     CheckResults(reader, record);
 }
@@ -251,6 +276,7 @@
             // The O, then after its pause the computer's X if the round goes on, told together.
             const QString heard = reader.Ask(QStringLiteral("heard %1").arg(ended ? 2 : 3));
             const QStringList names = reader.Ask("cells").split('|');
+            QVERIFY2(names.size() == 9, qPrintable("cells: " + names.join('|')));
             QList<int> answers;
             for (int other = 0; other < 9; ++other) {
                 if (names[other] != round.Name(other)) {
@@ -270,6 +296,10 @@
             QCOMPARE(names.join('|'), round.Names());
         }
         FinishRound(reader, record, round);
+        // As in the two-player match: no further round after a failed one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     CheckResults(reader, record);
 }
